The PAM bench times a directory user's first sign-in beside the bench user's sign-in and calls the difference the cost of making the account. Nothing times the same directory user coming back, although most of their sign-ins happen once the account exists. We therefore cannot tell a one-time cost from one paid at every sign-in. Please report later sign-ins of those users as a figure of their own, with the bench user as floor and the difference in microseconds. The bench should stop if a user who signed in has no account afterwards. Existing output lines stay as they are.

The second half of `main` measures `first-signin`: each call of the figure takes the next name from `newcomers` and runs `Login` for it, while the floor runs `Login` for `bench::kBenchUser`. The bench then prints `first.value - first.floor` as the time to make the account. That subtraction rests on an assumption that nothing here checks, namely that a newcomer, once they have an account, costs the same as the bench user.

The two kinds of user are not obviously alike. The bench user's account is in place before the agent starts, whereas a newcomer's account is made during the sign-in. If the agent does extra work for accounts of the second kind at every sign-in, the present output books all of it under account making. As an illustration, suppose `first-signin` gives 5000 us with a floor of 2000 us. Today the bench prints 3000 us to make the account, and nobody can see whether 500 us of that comes back at every later sign-in.

The missing measurement is a second visit by the same users on the same device, against the same floor. By then the expensive setup has been paid for: the simulator is up, the agent is running and the accounts have just been made. I therefore place the new figure, `return-signin`, right after `first-signin` in the same block. In the illustration, a `return-signin` of 2500 us beside 2000 us would show the recurring 500 us directly. I leave the meaning and the floor of `first-signin` alone, because changing them would make its figures incomparable with earlier ones.

I could have used returning users as the floor of `first-signin` instead. That would fold the recurring part into the floor and hide it again, and there would be no returning users to alternate with at the first call. Two separate figures over one common floor keep both parts readable. Both floors now go through one lambda, `loginBench`, so they cannot drift apart.

Who counts as returning needs care. `newcomers` is sized for a full run, but `MeasurePaired` makes a single call of each side in a smoke run, so most names have then never signed in. Picking from the whole list would quietly measure more first sign-ins. I take only the first `next` names, since `next` counts exactly the logins made. With `next` at 1, `returning` holds one name and the index `turn++ % returning.size()` stays at 0. With three names it goes 0, 1, 2 and back to 0. The modulo is needed because these sign-ins use up nobody, so I can give them the full `kTurns` and `kRounds` rather than the smaller counts kept for first sign-ins.

The figure also means little if no account was made, and a successful `pam_authenticate` alone does not prove that one was. `RequireAccounts` reads `/etc/passwd` under the throw-away root once the first sign-ins are done, and ends the bench through `bench::Fail` when a name is absent. It looks for a newline, the name and a colon, so a name that is merely part of a longer one does not match. The newline in front is safe because the file starts with the `root` entry, so a newcomer is never on its first line. The check runs outside the timed calls and costs the figures nothing. The root path is now used twice, so it gets a local variable.

The difference line is printed by a small function, `ReportDifference`, because two figures now need it. For `first-signin-account` it must give the same text as today, including the `%.0f` rounding and the `(figure - floor)` ending. For returning users a difference near zero is the good outcome, and noise can make it slightly negative, which the format prints without trouble.

A smoke run should reach the end with both new lines after the existing ones, and the `first-signin-account` line should keep its wording. It is also worth confirming that removing a returning user's entry from the throw-away passwd file makes the bench stop. If some script compares figures by name, it probably needs to learn the two new names, and that still has to be checked. The comment at the top of the program lists every figure, so it gains an entry for this one.

@@ -8,6 +8,9 @@
 //   first-signin  the same for a directory user never on the machine (directory sign-in on,
 //              accounts made by the real shadow-utils in a throw-away /etc), beside pam-login of
 //              a user who has an account: the difference is what making the account costs
+//   return-signin  pam-login of those directory users again, now that they have their accounts,
+//              beside pam-login of the same user as above: the difference is what they go on
+//              costing at each sign-in after the first
 
 #include <security/pam_appl.h>
 #include <unistd.h>
@@ -83,6 +86,21 @@
   pam_end(h, PAM_SUCCESS);
 }
 
+// Prints what a figure has over its floor; `what` says what that time is.
+void ReportDifference(const char* name, const bench::Paired& paired, const char* what) {
+  std::printf("bench %s: %.0f us %s (figure - floor)\n", name, paired.value - paired.floor, what);
+}
+
+// Ends the bench unless each of `users` has an account in the throw-away /etc of `root`.
+void RequireAccounts(const std::string& root, const std::vector<std::string>& users) {
+  const std::string passwd = bench::ReadText(root + "/etc/passwd");
+  for (const std::string& user : users) {
+    if (passwd.find("\n" + user + ":") == std::string::npos) {
+      bench::Fail("no account after the first sign-in of " + user);
+    }
+  }
+}
+
 // The device's accounts: the shadow-utils files of a throw-away /etc, the bench user's account
 // among them; directory sign-in on.
 void UseLinuxAccountsWithDirectorySignin(const bench::ConnectedDevice& device,
@@ -134,11 +152,13 @@
     device.AddBenchUser();
     const std::vector<std::string> newcomers =
         device.AddNewcomers(kFirstRounds * (kFirstTurns + 1));
-    UseLinuxAccountsWithDirectorySignin(device, work + "/root");
+    const std::string root = work + "/root";
+    UseLinuxAccountsWithDirectorySignin(device, root);
     const bench::RunningAgent agent(device);
     device.AssignNewcomers(static_cast<int>(newcomers.size()));
     device.WaitForStoredUsers(static_cast<int>(newcomers.size()) + 1);
     const std::string services = WriteService(work, device);
+    auto loginBench = [&] { Login(services, std::string(bench::kBenchUser)); };
     size_t next = 0;
     const bench::Paired first = bench::MeasurePaired(
         kFirstTurns, kFirstRounds,
@@ -146,10 +166,18 @@
           if (next == newcomers.size()) bench::Fail("no newcomer left");
           Login(services, newcomers[next++]);
         },
-        [&] { Login(services, std::string(bench::kBenchUser)); });
+        loginBench);
     bench::Report("first-signin", first.value, first.floor, "us");
-    std::printf("bench first-signin-account: %.0f us to make the account (figure - floor)\n",
-                first.value - first.floor);
+    ReportDifference("first-signin-account", first, "to make the account");
+    // Only those who have signed in: a smoke run does not get through all the newcomers.
+    const std::vector<std::string> returning(newcomers.data(), newcomers.data() + next);
+    RequireAccounts(root, returning);
+    size_t turn = 0;
+    const bench::Paired later = bench::MeasurePaired(
+        kTurns, kRounds, [&] { Login(services, returning[turn++ % returning.size()]); },
+        loginBench);
+    bench::Report("return-signin", later.value, later.floor, "us");
+    ReportDifference("return-signin-account", later, "more than for the bench user");
   }
   return 0;
 }
